GuiSearchLines decides where its search text comes from in the middle of its own body, with a mutable string filled on two branches and separate early exits for a dismissed prompt and an empty text. Separate choosing the text from scanning the lines, so that the function reads as one search. Results, and the moment a previous hit is forgotten, must stay as they are.

GuiSearchLines starts with an empty `text` and fills it on one of two branches. With `kSearchNext` set it takes the front of `g_inputHistories[kHistorySearch]`, if there is one. Otherwise it calls `g_askSearchText`, returns 0 when the result is `std::nullopt`, resets `lastMatchLine` for kinds up to `kKindIo`, and copies the answer. Directly after that, a second check returns 0 when `text` is empty. So "there is nothing to search for" is expressed in two ways, and a reader has to get through the history and prompt details before reaching the direction flags and the scan.

I want to move that choice into a file-local function, `SearchText`, which takes the window and the flags and returns the text, with an empty string meaning there is none. GuiSearchLines then holds a `const std::string` and keeps the existing `text.empty()` check as the only exit for this case. I considered returning `std::optional<std::string>`, which would keep a dismissed prompt apart from an empty answer. But both already end in a plain return of 0, so the caller would have to test two conditions that lead to the same place. The empty string is already the value the present code uses for "no text", for example when the history is empty.

The part that needs care is the reset of `lastMatchLine`. Today it happens after the prompt is confirmed and before the text is tested for emptiness. A dismissed prompt therefore leaves the previous hit alone, while a confirmed empty text clears it for kinds up to `kKindIo`. The reset has to move together with the prompt branch and stay behind the `!asked` check. If it were left in GuiSearchLines after the empty check, a confirmed empty text would no longer clear the hit. The comment that explains the reset moves with it. The function is therefore not a pure getter, but its side effect belongs to starting a new search, which is exactly what the prompt branch does.

Take a memory window whose `lastMatchLine` is 3. With `flags` 0 and a prompt that returns `std::nullopt`, the present lines return 0 and leave 3 in place; with the new lines `SearchText` returns an empty string before the reset, and the caller returns 0. If the prompt returns "", both forms set `lastMatchLine` to 0 and then return 0. With `kSearchNext` and a history whose front is "abc", both search for "abc" without touching `lastMatchLine`.

The signature of GuiSearchLines stays the same, so the request dispatcher, which passes only the `kSearchNext` bit of its options, needs no change. Tests should pin down the difference between a dismissed prompt and a confirmed empty text by checking `lastMatchLine` after each, and also that continuing with an empty history returns 0. These cases hold before and after the change, so they guard the refactoring rather than describe new behaviour.

@@ -31,6 +31,21 @@
     return std::string::npos;
 }
 
+// The text to search for, empty when there is none: the newest history entry when continuing,
+// otherwise the prompt's answer.
+std::string SearchText(TVDWindow& window, uint16_t flags) {
+    if (flags & kSearchNext) {
+        const std::vector<std::string>& history = g_inputHistories[kHistorySearch];
+        return history.empty() ? std::string() : history.front();
+    }
+    const std::optional<std::string> asked = g_askSearchText ? g_askSearchText(window) : std::nullopt;
+    if (!asked) return {};
+    // A new search forgets the previous hit, so its first line is examined from column 0. This
+    // holds for a confirmed empty text too, but not for a dismissed prompt.
+    if (window.Kind() <= kKindIo) window.lastMatchLine = 0;
+    return *asked;
+}
+
 }  // namespace
 
 int GuiSearchLines(TVDWindow& window, uint16_t flags, uint32_t firstLine, uint32_t endLine) {
@@ -39,17 +54,7 @@
         if (endLine == 1) return 0;
         firstLine = 1;
     }
-    std::string text;
-    if (flags & kSearchNext) {
-        const std::vector<std::string>& history = g_inputHistories[kHistorySearch];
-        if (!history.empty()) text = history.front();
-    } else {
-        const std::optional<std::string> asked = g_askSearchText ? g_askSearchText(window) : std::nullopt;
-        if (!asked) return 0;
-        // A new search forgets the previous hit, so its first line is examined from column 0.
-        if (window.Kind() <= kKindIo) window.lastMatchLine = 0;
-        text = *asked;
-    }
+    const std::string text = SearchText(window, flags);
     if (text.empty()) return 0;
     const bool forward = (window.searchForward & 1) != 0;
     const bool endless = window.Kind() == kKindHistory;
